The device row helpers of the store tests can mislead a test. When a test inserts a device with an id of its own choosing, insertDevice returns some other number instead of that id. When deviceColumns finds no row for an id, it records a failure but still returns an empty list, which callers index. Return the row's real id, and end the test when the row is missing.

insertDevice always answers with SELECT LAST_INSERT_ID(). That function reports the last id the server generated in the session, and an INSERT that supplies its own nonzero id generates none, so the value stays as it was. A test inserting id 30 in a session that has generated nothing gets "0" back. If an earlier insert in that session generated 7, it gets "7", which is worse, because that is another device's row and later reads succeed on the wrong data. At least one store test does insert a row with id 30. It ignores the returned value, so the fault does not show there.

deviceColumns makes the consequence harder to diagnose. Given "0", it finds no row, calls ADD_FAILURE and returns an empty vector. ADD_FAILURE is non-fatal, so the test carries on, and at least one test applies [0] directly to the result. That is undefined behaviour on an empty vector, and a crash there could take the rest of the test program with it. The text "no device row" would also be wrong if the query ever returned several rows, though id is probably the primary key, so I expect that never happens.

For the id, I let the server decide with COALESCE(NULLIF(id, 0), LAST_INSERT_ID()), putting in the caller's literal, or NULL when the caller gives no id. Returning the map's text from C++ would be shorter, but the values are SQL literals: a quoted '30' would come back with its quotes, and NULL would come back as a word. NULL and 0 both ask an AUTO_INCREMENT column for a generated id, so both have to fall through to LAST_INSERT_ID(). For 0 this assumes the server does not run with NO_AUTO_VALUE_ON_ZERO, which still has to be checked but is not the default. INSERT ... RETURNING would be neater, but it ties the helper to newer MariaDB versions. The query still has to run through admin_, since LAST_INSERT_ID() belongs to the session that did the insert.

For the missing row, I throw std::runtime_error, which needs the stdexcept header. A fatal gtest assertion cannot be used in a function that returns a value, and a vector padded with nullopt would need a column count that "*" does not give. MariadbAdmin already throws when a statement fails, and GoogleTest by default turns an escaping exception into a failure of that test, so this matches how the tests already stop. The message gives the number of rows found and the id, which is accurate for none and for several.

With the change, inserting id 30 returns "30", and reading s_name for it gives that row's value. An insert without an id still returns the generated one, and a lookup that finds exactly one row returns the same cells as before. Tests should pin down the id returned for an explicit id inserted after a generated one, the id returned when the id literal is NULL, and that deviceColumns throws for an id no row has.

@@ -6,6 +6,8 @@
 #include "store_fixture.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 #include "config/builtin.h"
 #include "db/database.h"
@@ -55,14 +57,24 @@
     values += (values.empty() ? "" : ", ") + value;
   }
   admin_->exec(fmt::format("INSERT INTO devices ({}) VALUES ({})", names, values));
+  // An INSERT that brings its own id leaves LAST_INSERT_ID() at its former value, so the given id is
+  // the answer then. An id of NULL or 0 makes the server generate one, as leaving the column out does.
+  // The server evaluates the id because it is an SQL literal, perhaps a quoted one.
+  const auto given = columns.find("id");
+  const std::string idLiteral = given == columns.end() ? "NULL" : given->second;
   // LAST_INSERT_ID() is kept per session, so it must be asked where the INSERT ran.
-  return admin_->scalar("SELECT LAST_INSERT_ID()").value();
+  const auto id = admin_->scalar(fmt::format("SELECT COALESCE(NULLIF({}, 0), LAST_INSERT_ID())", idLiteral));
+  return id.value();
 }
 
 std::vector<SqlCell> StoreTest::deviceColumns(const std::string& id, const std::string& columns) {
-  auto rows = admin_->query(fmt::format("SELECT {} FROM devices WHERE id = {}", columns, id));
-  if (rows.size() != 1) ADD_FAILURE() << "no device row " << id;
-  return rows.empty() ? std::vector<SqlCell>{} : rows.front();
+  const auto rows = admin_->query(fmt::format("SELECT {} FROM devices WHERE id = {}", columns, id));
+  // Callers index the cells right away, so the test must end here, as it does when a statement of
+  // MariadbAdmin fails; a recorded failure alone would let them read from an empty vector.
+  if (rows.size() != 1) {
+    throw std::runtime_error(fmt::format("expected one device row with id {}, found {}", id, rows.size()));
+  }
+  return rows.front();
 }
 
 void expectDigestsMatchDocuments(MariadbAdmin& admin, const std::string& devId) {
